The document guard tests promise that a refused command writes nothing and leaves the receipt exactly as inserted. After a refusal they check only the void flag and, in one test, the number of lines. A stray operation log row or a changed header value would go unnoticed. Saving an edited receipt is never tried at all, and neither is deleting when the audit flag cannot be read. Please make these tests compare everything stored for the receipt and the operation log, and cover a save after another computer has audited or voided the receipt.

The comment at the top of the file says that void, delete and edit are refused when the state changes or cannot be read, and that the header and line are then left exactly as inserted. The checks are much narrower than that. The test with the trigger looks at zf and at the number of rows in wwl_jhd_main. The test with the renamed column looks at the text of one refusal, at voidDocument and at zf. So the promise that nothing is written is mostly unproven.

The weakest point is the operation log. In the trigger test, the command writes its log row first, and that insert makes the trigger set zt to 'Y'. If voidDocument returned a refusal but still committed its transaction, the log row and the audit flag would both stay behind. zf would still be 'N' and the line count would still be 1, so both present checks would pass on a store that had recorded a void which never happened.

I want one comparison that covers all of this, so I read everything stored before the command and again after it. A helper, storedState, selects every row of wwl_jhd_top, wwl_jhd_main and wwl_xtrj_log and returns one text entry per row, with the table name first. Comparing two QStringList values with QCOMPARE also reports the first entry that differs, which is more useful than a bare false from QVERIFY.

More single-column checks would be the obvious alternative, one for zt, one for the log count and one for shl. Such a list only covers the columns somebody thought of, and the comment speaks of the whole header and line. Selecting all columns also keeps working in the test that renames zt to zt_gone, because the entries hold values and not column names. A null is written as NULL, because db::valueText turns null into an empty text and the two would otherwise look the same.

Take the void row of the trigger test as an example. Suppose the refused command left its log row behind. Under the present lines zf reads 'N', the count reads 1, and the test passes. Under the new lines the second state has one more entry, starting with wwl_xtrj_log, and the header entry holds 'Y' for zt where the first state held 'N', so the comparison fails. With a proper rollback both states are equal. Transaction rolls back when it goes out of scope uncommitted, so that is the behaviour to expect from the store.

The second gap is the save. DocumentStore::save is documented to refuse a stored document just as editing it is refused, because another computer may have audited or voided it in the meantime. The trigger is not the right tool for this case. I only know that save writes its log in the same transaction, not at which point, so a trigger on the log could fire after the last check and prove nothing. Setting the flag with a plain UPDATE between loading and saving matches the documented situation and does not depend on that order.

That gives one new test with two rows per engine, one setting zt and one setting zf. The state is captured after the UPDATE, since the other computer's flag is legitimate and has to survive. For the zt row, the receipt is loaded, its line quantity shl is changed to 5 in memory, zt becomes 'Y' in the database, and save is called. The expected outcome is status Refused, a refusal with a text, and a stored state in which the quantity is still the old one and no log row has appeared.

A save can also fail for a dull reason. The raw receipt carries few header values, and save validates the document, so it could come back as Invalid without the flags being looked at. The helper editedReceipt therefore goes through the saveChecks of the store's type and puts "1" into every header column that is still empty. A "1" reads as text and as a number alike, and none of these values should reach the database because the save is refused. Checking for Refused, and not merely for a result that is not ok, then proves that the state was the reason.

In the test with unreadable flags the receipt has to be loaded before the column is renamed, as a window opened earlier would hold it. That is why the store is now created ahead of the rename. Creating it first should make no difference to the existing checks, because refusal and voidDocument still run after the rename. The deletion and the save then get the same check as the void: the result must not be ok. I do not ask for a particular status there, since an unreadable flag could reasonably be reported as Refused or as Failed.

All existing checks stay. The zf and line count checks are now implied by the full comparison, but they are cheap and they name the most important facts directly. When one of them fails, it tells the reader at once whether the receipt was voided or lost its line.

The comparison has some limits to consider. The rows are selected without an ordering, which is safe here because the receipt has one header and one line, and log rows that were there beforehand are not touched between the two reads. If the seeded database already holds log rows, they appear in both states and cancel out. This is also why I compare with a captured state and do not expect an empty log.

The comment at the top also has to change, because it describes only two ways of disturbing the receipt and mentions only the header and line at the end. It should name the flag set during editing and include the operation log. Nothing in the store itself changes. The new checks follow from what DocumentStore documents about refusals and transactions, and they run on every engine that testEngines returns.

@@ -1,9 +1,10 @@
 /*
  * Tests that DocumentStore refuses to void, delete or edit a document when its state changes under
  * the command or cannot be read, and that it then writes nothing. Each test builds a fresh home
- * for one engine and inserts one receipt header and line by raw SQL. It then either adds a trigger
- * that flips the audit flag when the operation log row is written, or renames the flag column.
- * Finally it checks that the header and line are left exactly as inserted.
+ * for one engine and inserts one receipt header and line by raw SQL. It then adds a trigger that
+ * flips the audit flag when the operation log row is written, sets a flag while the receipt is
+ * being edited, or renames the flag column. Finally it checks that the header, the line and the
+ * operation log are left exactly as they were before the command.
  */
 #include "core/documents/DocumentStore.h"
 #include "database/Database.h"
@@ -30,6 +31,37 @@
         u"INSERT INTO wwl_jhd_top (jhbh, rq, Zdr, zt, zf) VALUES ('JH26120001', '2026-12-01', '张三', 'N', 'N')"_s);
     db.exec(u"INSERT INTO wwl_jhd_main (jhbh, bm, shl, DNo) VALUES ('JH26120001', 'G1', 1, 1)"_s);
     return u"JH26120001"_s;
+}
+
+// Every row of the receipt's two tables and of the operation log as text, to compare what is
+// stored before and after a refused command.
+QStringList storedState(db::Database &db)
+{
+    QStringList state;
+    for (const QString &table : {u"wwl_jhd_top"_s, u"wwl_jhd_main"_s, u"wwl_xtrj_log"_s}) {
+        for (const QVariantList &row : db.rows(u"SELECT * FROM "_s + table)) {
+            QStringList values{table};
+            for (const QVariant &value : row)
+                values << (value.isNull() ? u"NULL"_s : db::valueText(value));
+            state << values.join(u'|');
+        }
+    }
+    return state;
+}
+
+// The receipt as a window holds it after its line was changed. Every column a save check asks for
+// is filled, so that an incomplete receipt is never the reason a save stops.
+Document editedReceipt(const DocumentStore &store, const QString &number)
+{
+    Document document = store.load(number).value();
+    for (const SaveCheck &check : store.type().saveChecks) {
+        for (const QString &column : check.columns) {
+            if (document.header.text(column).isEmpty())
+                document.header.set(column, u"1"_s);
+        }
+    }
+    document.lines.first().set(u"shl"_s, 5);
+    return document;
 }
 
 // Another computer audits every receipt the moment this one writes its operation log, that is
@@ -76,6 +108,7 @@
         db::Database &db = home.db();
         const QString number = storedReceipt(db);
         auditAtAnotherComputer(db);
+        const QStringList before = storedState(db);
         DocumentStore store(db, *DocumentTypes::find(u"jhd"));
         // Either command writes its log row before its own write, so the trigger audits the
         // receipt in between; the expected refusal shows the write rechecks the state instead of
@@ -86,6 +119,35 @@
         // Flag still N and the line still there: the refused command changed nothing.
         QCOMPARE(db.scalar(u"SELECT zf FROM wwl_jhd_top"_s).toString(), u"N"_s);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_jhd_main"_s).toInt(), 1);
+        // The log row is taken back too, and with it the audit its trigger made.
+        QCOMPARE(storedState(db), before);
+    }
+
+    // A document audited or voided at another computer while it was being edited is not saved.
+    void savesKeepToTheStoredState_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("flag");
+        for (const QString &engine : test::testEngines()) {
+            QTest::addRow("%s audited", qPrintable(engine)) << engine << u"zt"_s;
+            QTest::addRow("%s voided", qPrintable(engine)) << engine << u"zf"_s;
+        }
+    }
+    void savesKeepToTheStoredState()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, flag);
+        test::TestHome home(engine);
+        db::Database &db = home.db();
+        DocumentStore store(db, *DocumentTypes::find(u"jhd"));
+        Document document = editedReceipt(store, storedReceipt(db));
+        db.exec(u"UPDATE wwl_jhd_top SET %1 = 'Y'"_s.arg(flag));
+        const QStringList before = storedState(db);
+        const DocumentStore::Result r = store.save(document, logEntry);
+        // Refused, not Invalid: the stored state stops the save, not a save check.
+        QCOMPARE(r.status, DocumentStore::Result::Status::Refused);
+        QVERIFY(r.refusal.refused());
+        QCOMPARE(storedState(db), before);
     }
 
     // Flags that cannot be read refuse the command with the database's words; they never pass for
@@ -97,15 +159,21 @@
         test::TestHome home(engine);
         db::Database &db = home.db();
         const QString number = storedReceipt(db);
+        DocumentStore store(db, *DocumentTypes::find(u"jhd"));
+        // Loaded while the flags can still be read, as a window opened earlier holds it.
+        Document document = editedReceipt(store, number);
+        const QStringList before = storedState(db);
         // After the rename, every read of the flag column fails with a database error.
         db.exec(u"ALTER TABLE wwl_jhd_top RENAME COLUMN zt TO zt_gone"_s);
-        DocumentStore store(db, *DocumentTypes::find(u"jhd"));
         const DocumentStore::Refusal r = store.refusal(DocumentStore::Operation::Edit, number);
         QVERIFY(r.refused());
         // The text must not start like the missing-document refusal, so a failed read is not
         // reported as "no such record".
         QVERIFY2(!r.text.startsWith(u"没有您要"_s), qPrintable(r.text));
         QVERIFY(!store.voidDocument(number, logEntry).ok());
+        QVERIFY(!store.remove(number, logEntry).ok());
+        QVERIFY(!store.save(document, logEntry).ok());
+        QCOMPARE(storedState(db), before);
         QCOMPARE(db.scalar(u"SELECT zf FROM wwl_jhd_top"_s).toString(), u"N"_s);
     }
 };
